Replacing an existing script through the script tool resets the file's permissions to the defaults, so a group-writable script stops being group-writable after an upload. A regular file that is replaced should keep its read, write and execute permissions; new files should get the same ones as today.

An upload saves a script by writing the bytes to a fresh file beside the target, which is then renamed over it. `createFresh` opens that file with mode 0644, which the kernel narrows by the umask. The rename carries the fresh file's mode along, so whatever permissions the old file had are lost. With umask 0022, replacing a script of mode 0664 leaves 0644, and the group can no longer edit it. A script set to 0444 comes back as 0644. Writing into the old file would keep its mode, but the fresh file exists precisely so that an existing file, perhaps one with a second hard link, is never written to.

The mode therefore has to be copied onto the fresh file. Passing the old mode to `openat` in place of 0644 is not enough, because the umask would still strip bits: 0664 under umask 0022 would again give 0644. `fchmod` on the open descriptor ignores the umask, so the result is exactly 0664. I do this in `createFresh`, right after a successful open, so the file has its final mode before it is handed back. A mode of 0444 does not hinder the later writes, since write access is checked when the descriptor is opened.

The old file is looked up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the same folder descriptor. If nothing has that name, or it is a symbolic link or anything else but a regular file, the fresh file keeps the mode it gets today. Only the bits in 0777 are copied, because set-id and sticky bits have no use on a script. A failing `fchmod` is ignored: some filesystems store no such permissions, and an upload that succeeds there now should not start to fail over this. The retry on `EEXIST` is unaffected, as `errno` is only consulted when the open has failed.

A test should replace a 0664 file under umask 0022 and expect the new bytes with mode 0664, and do the same with 0444. It should also check that a new name, and a name that was a symbolic link, still get 0644 under that umask.

@@ -82,14 +82,28 @@
     return fd;
 }
 
+// Gives the fresh file the permissions of the regular file it is to replace. When there is none,
+// or a link or something else has the name, the fresh file stays as it was created.
+void keepPermissions(int dir, const std::string& leaf, int fd)
+{
+    struct stat old;
+    if (::fstatat(dir, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // fchmod is not narrowed by the umask, as the mode given to openat is. Its failure is let
+    // pass: some filesystems store no permissions, and the file can be written all the same.
+    (void)::fchmod(fd, old.st_mode & 0777);
+}
+
 // A new file of its own next to the target: never an existing one, so never the
-// other name of a hard link.
+// other name of a hard link. It takes over the permissions of a regular file at the target.
 int createFresh(int dir, const std::string& leaf, std::string& name)
 {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = "." + leaf + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
         int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            keepPermissions(dir, leaf, fd);
         // A taken name is worth another try with the next serial; any other error would only
         // repeat.
         if (fd >= 0 || errno != EEXIST)
